Recognition accepts a batch with no crops or zero width, and a warm-up for zero lines or zero width, without saying that the input is empty. Both should fail early with a message naming the empty dimension, so that a caller's mistake is easy to recognise.

The shape check in `run_slices` compares only `shape[1]` with 3 and `shape[2]` with 48, and its message shows the other two dimensions as `*`. An input of `[0, 3, 48, 320]` therefore passes, and `std::min<int64_t>(shape[0], rec_slice())` gives a slice size of 0. `warm_up` has the same gap: for `lines` 0 and `batch_width` 320 it asks the session to warm up the shape `{0, 3, 48, 320}`. What the session does with such a shape still has to be checked. It probably either fails with an error about some operator or does an empty run, and neither tells the caller that the input was empty.

I want both functions to refuse these inputs before they derive the slice size. Raising the slice size to at least 1 would be the wrong remedy, because the size would then no longer describe the batch and the caller's mistake would stay hidden. Leaving the check to the session is also weaker, since only this code knows that the first dimension counts crops and the last one is the batch width. I give the two dimensions separate messages, so that the reader does not have to work out which one is at fault.

With the checks in place, `[0, 3, 48, 320]` gives "expected recognition input to hold at least one crop, got [0, 3, 48, 320]", and `[2, 3, 48, 0]` gives "expected recognition input to be at least one column wide, got [2, 3, 48, 0]". A warm-up for 0 lines at width 320 reports "expected recognition warm-up for at least one crop, got 0 lines of width 320". If both dimensions are 0, the missing crops are reported first. Inputs with at least one crop and one column reach the same slice formula as before, which must stay identical in both functions.

A test should pin down the message for each empty dimension, in `run_slices` and in `warm_up`. It should also confirm that one crop passes the new checks, because 1 is the smallest accepted value. The preprocessor makes batches at least `rec_max_width` wide, 320 by default, so ordinary page batches should not meet the width check.

@@ -31,6 +31,13 @@
   log_line("[RecInfer] Running inference with input shape " + number_list(shape));
   if (shape[1] != 3 || shape[2] != 48)
     return std::unexpected("expected recognition input to have shape [*, 3, 48, *], got " + number_list(shape));
+
+  // The check above leaves the crop count and the width open, but neither may be 0: the model
+  // would have nothing to read, and an empty batch would give a slice size of 0.
+  if (shape[0] < 1)
+    return std::unexpected("expected recognition input to hold at least one crop, got " + number_list(shape));
+  if (shape[3] < 1)
+    return std::unexpected("expected recognition input to be at least one column wide, got " + number_list(shape));
 
   // The plan is made for the slice size, not the batch size: with 8 kernel threads, batches of 8
   // and of 20 crops at one width share a plan.
@@ -103,6 +110,16 @@
 int64_t rec_slice() { return std::max(1, nn::kernel_threads()); }
 
 std::expected<void, std::string> RecInferenceSession::warm_up(size_t lines, uint32_t batch_width) const {
+  // run_slices refuses empty batches, so a plan for one would never be used.
+  if (lines == 0) {
+    return std::unexpected("expected recognition warm-up for at least one crop, got 0 lines of width " +
+                           std::to_string(batch_width));
+  }
+  if (batch_width == 0) {
+    return std::unexpected("expected recognition warm-up to be at least one column wide, got width 0 for " +
+                           std::to_string(lines) + " lines");
+  }
+
   // Must stay the same formula as in run_slices, or the warmed plan would have another shape than
   // the one used.
   const int64_t slice = std::min<int64_t>(static_cast<int64_t>(lines), rec_slice());
